The tests of the built program's register and unregister modes run it with a data folder of its own. Many users leave XDG_DATA_HOME unset. The tests should also show that registering and unregistering then work on the activation file under the home folder.

The opening comment says that the program runs with a data folder of its own, and that describes only one way of finding the activation folder. ActivationFolder also has a fallback: when XDG_DATA_HOME is unset, it means $HOME/.local/share. A plain user session often relies on that fallback. If the program's start-up code handled an unset variable wrongly, a run that always supplies a data folder would not notice.

I want a separate test case for this, because the two environments are alternatives and each deserves its own temporary folder. The new case passes only HOME and PATH, and HOME is the fresh temporary folder, so the real home folder is never touched. I could get the expected location from ActivationFolder(nullptr, home), but then the test would share any mistake in that function. I therefore spell out .local/share/dbus-1/services and take only the file name from kActivationFileName.

Suppose that mkdtemp gives /tmp/vk27-program-abc123. After -REGSERVER, the file must be /tmp/vk27-program-abc123/.local/share/dbus-1/services/VK27.Application.service, and after /unregserver it must be gone. At present, a program that lost the HOME fallback could still satisfy a run with its own data folder. With the new case, the same program fails at the first existence check, and probably at the exit code as well if it reports the failure.

None of the folders below the temporary home exist at the start, so the case also depends on registration making the whole chain. WriteActivationFile promises to make a missing folder, so this should hold. Both runs have to end with 0, and since the environment names no display, the case stays within what the opening comment says about windows. That comment needs to mention a home folder too, because the new case has no data folder setting. The temporary folder is removed at the end with an error_code, as the neighbouring test does.

@@ -1,5 +1,6 @@
 // The built program in its register and unregister modes: run as a user's script would, with a
-// data folder of its own and no display, so that a window it tried to make would fail the run.
+// data or home folder of its own and no display, so that a window it tried to make would fail
+// the run.
 #include "shell/Registration.h"
 
 #include <filesystem>
@@ -68,5 +69,24 @@
     fs::remove_all(root, error);
 }
 
+TEST(Program, RegistersUnderHomeWithoutADataFolder)
+{
+    char pattern[] = "/tmp/vk27-program-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    // No XDG_DATA_HOME: the program has to fall back on the folder under HOME.
+    const std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin"};
+    const fs::path file = fs::path(home) / ".local/share/dbus-1/services" / kActivationFileName;
+
+    EXPECT_EQ(RunProgram({"-REGSERVER"}, env), 0);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(RunProgram({"/unregserver"}, env), 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::error_code error;
+    fs::remove_all(home, error);
+}
+
 } // namespace
 } // namespace vk27
